When a host switches the shared display, the new capture starts with its sound and picture as the capture delivers them, even if the host had switched one of them off on the display shared before. A muted share can therefore become audible again just because another screen was chosen.

Sound or picture that is fully switched off in the stream being replaced should also be off in the new one, before the new stream becomes the session's capture. The two are treated separately. A first share, and a kind the old stream did not have, should start as captured.

On a display switch, runShare() captures a fresh stream, takes the earlier one into the local old, and hands the new one to the peer with setCaptureStream(). Between those two statements nothing compares the streams. The comment on old gives it two purposes: telling a switch from a first share, and being released at the end. The enabled state of its tracks is not among them, so it is lost with the old stream. The new tracks carry whatever state the capture gave them, which is probably enabled.

That matters because enabled is how a track is silenced or blanked without ending the capture. The state belongs to the track object, and the senders that carry the track share it. A display switch replaces the objects, so the host's choice disappears although the host only asked for a different screen. The app's own screen picker calls share() with a source, a frame rate of 30 and an audio flag. The flag says whether to capture sound, not whether the sound was muted.

Take an earlier stream with one audio track whose enabled() is false and one video track whose enabled() is true, and then a call to share() for "screen:1" at 15 frames with audio true. If the new tracks arrive enabled, the present code gives the peer a stream whose audio is on. With the change, allSwitchedOff() is true for the old audio list and false for the old video list. The new audio track is therefore set to false and the new video track stays true. For a first share old is null, carrySwitchedOff() returns at once, and both tracks stay as captured.

I considered asking for a capture without audio when the old audio was muted. That would leave no track to switch back on, so unmuting would need another capture, and it would override the audio argument the caller passed. A new parameter on share() would push the job to every caller and would need the header to change. Reading the state from the stream that is about to be replaced needs neither, and it works the same for sound and picture.

The moment of the copy is important. If I read the state at the start of runShare(), a mute made while the capture or the display selection is still waiting would be missed. I do it right after old is taken and right before setCaptureStream(), with no co_await in between. A change made during the earlier waits is then included, and the peer's capture stream is never the new one in its unadjusted state. Anything switched after that point should reach the new stream, because captureStream() already returns it.

The rule for a kind needs some care. An empty list must not count as switched off, since a condition over no tracks holds trivially. Otherwise, moving from a share without sound to one with sound would start silent, although the caller has just asked for audio. Hence the isEmpty() check before std::none_of. If a kind has several tracks and one of them is still on, the kind counts as on. New tracks have no counterpart by id in the old stream, so the whole kind is the only sensible thing to match.

I call setEnabled(false) only on tracks that are still enabled, because setEnabled() sends a message to the native side and a repeated one has no use. I never call setEnabled(true), so a track that the capture delivers switched off stays off. The algorithm header is needed for std::none_of. The comment on old has to change, since setCaptureStream() is no longer on the next line, and the summary at the top of the file should state the new rule. It still has to be checked that no other part of the session switches capture tracks off briefly and relies on a new capture to bring them back.

A test should share twice through a replaced getDisplayMedia, switch off the first stream's audio in between, and expect the second stream's audio to be off and its video on. The mirrored case with the picture off belongs beside it. Further cases are a first stream without audio followed by one with audio, which must start on, and a mute made while the second capture is still pending, which must carry over.

@@ -2,11 +2,15 @@
  * Captures a display on the host and puts it in the place of the one shared before. share() lets
  * one run in at a time, and runShare() does the work: it captures the new stream, turns control
  * off if it was on or wanted, selects the display for input, and only then replaces the peer's
- * stream. A failure before that point therefore leaves the earlier stream in place. The old stream
- * is released after the connection and the preview have been given the new one, as stopping it
- * sooner would leave them with ended tracks.
+ * stream. A failure before that point therefore leaves the earlier stream in place. Sound or
+ * picture switched off in the old stream is switched off in the new one before the peer gets it,
+ * so a muted or paused share stays that way on the next display. The old stream is released after
+ * the connection and the preview have been given the new one, as stopping it sooner would leave
+ * them with ended tracks.
  */
 #include "app/session/session_sharing.h"
+
+#include <algorithm>
 
 #include "app/core/native/native_host.h"
 #include "app/media_bridge/rtc_video_renderer.h"
@@ -20,6 +24,32 @@
 using namespace session_text;
 
 namespace {
+
+// An empty list answers false: a kind the stream never had was not switched off by anyone.
+bool allSwitchedOff(const QList<MediaStreamTrackPtr>& tracks) {
+    return !tracks.isEmpty() &&
+           std::none_of(tracks.cbegin(), tracks.cend(),
+                        [](const MediaStreamTrackPtr& track) { return track->enabled(); });
+}
+
+// Tracks that are off already are left alone, as each change is a message to the native side.
+void switchOff(const QList<MediaStreamTrackPtr>& tracks) {
+    for (const auto& track : tracks) {
+        if (track->enabled())
+            track->setEnabled(false);
+    }
+}
+
+// Sound and picture are carried over separately. Nothing is ever switched on here, and a null
+// `from` (a first share) leaves `to` as it was captured.
+void carrySwitchedOff(const MediaStreamPtr& from, const MediaStreamPtr& to) {
+    if (!from)
+        return;
+    if (allSwitchedOff(from->audioTracks()))
+        switchOff(to->audioTracks());
+    if (allSwitchedOff(from->videoTracks()))
+        switchOff(to->videoTracks());
+}
 
 // Every step swallows its own failure, so a track that will not stop keeps neither the other
 // tracks nor the stream from being let go. A null stream is accepted.
@@ -161,9 +191,12 @@
     }
 
     displayControllable_ = controllable;
-    // Taken before the next line replaces it: it tells a switch from a first share and is what
-    // gets released at the end.
+    // Taken before setCaptureStream() replaces it: it tells a switch from a first share, says what
+    // stays switched off in the new stream, and is what gets released at the end.
     const MediaStreamPtr old = ctx_.peer->captureStream();
+    // Nothing is awaited between here and the replacement, so a track switched off while the new
+    // display was being captured counts too.
+    carrySwitchedOff(old, stream);
     ctx_.peer->setCaptureStream(stream);
     sharedSourceId_ = source;
     layoutChanged();
